The tests on real container files decide whether to run by looking for the exodus folder alone. A data folder that has the exodus files but lacks the CGNS or MED ones makes tests fail as if a reader were broken. One without the exodus folder skips the CGNS and MED tests even when their files are there.

Each test should check the files of its own that are present. A test that lacks any of them should end as skipped and name what is missing, unless a check fails. A file that is present but cannot be read must still fail.

SetUp in RealContainers takes the data folder and asks a single question of it: does data / "exodus" exist? If it does not, every test of the fixture is skipped. If it does, every test runs and assumes that all the files it names are there. The answer for one subfolder therefore stands in for the whole collection, although the tests also read from cgns and med-gpl3.

That goes wrong in two directions. Suppose that the data folder holds exodus and cgns but no med-gpl3. SetUp is satisfied, and MedNumbersAreKept calls readIt on med-gpl3/zzzz413c.med. The reader reports what it cannot read by throwing an ImportError, and the test body does not catch it, so the test fails. The loop in HaveTheStatedCounts also reaches a med-gpl3 entry sooner or later, and there the exception abandons the rest of the table. Someone who only lacks the files sees red tests that look like a defect in the MED reader.

The other direction is quieter. Suppose that only exodus is absent. Then CgnsFamiliesAreSets is skipped although cgns/BC_without_parents.cgns lies ready, and so is the MED test with its two files. Checks that could run do not run, and the stated reason concerns a folder that these tests do not use.

The question has to be asked per file, where the file is used. The shared helper withoutRealFile already fits this: it takes a path and gives the reason for skipping a test that needs that file. I add a small method isThere to the fixture, which looks for one name under data and remembers the path if it is not found. A second method, withoutMissingFiles, joins the reasons for all remembered paths. The fixture object is new for each test, so the list of missing files starts empty every time.

The simplest alternative is to have SetUp look for all three subfolders and skip if any is absent. That removes the false failures but makes the second problem worse, because one missing folder then silences everything. It also says nothing about a folder that exists with one file gone. Another way is to turn the table loops into value-parameterised tests with one instance per file. That reports nicely, but it changes the test names, and HaveTheStatedCounts deliberately writes each mesh over the previous one in the same model folder, which separate instances with fresh fixtures would probably no longer do.

So the loops stay, and a file that is not there is passed over with continue. What remains is how such a test ends. If it simply passed, a folder with a single file would give the same green result as the full collection, and with no files at all the loops would pass without checking anything. I therefore end these tests with GTEST_SKIP when missing is not empty. The files that are present have been checked by then, and the result still says that the test is incomplete and why.

Skipping at the end must not hide a failure. GoogleTest counts a test as skipped only if it has no failed part, so an EXPECT_EQ that failed earlier in the loop keeps the test failed even when GTEST_SKIP follows. An exception from readIt leaves the body before the skip is reached and fails the test as it does today. The tolerance covers absence and nothing else.

For that reason isThere uses std::filesystem::exists and not a stricter test such as is_regular_file. A directory or a damaged file under the expected name exists, goes to readIt, and is the reader's to refuse. If the stricter test were used, an odd entry in the data folder would be called missing, which would loosen what the tests demand now.

MedIsRightHandedByItsConventionAlone needs a little care about order. It looks only at names that begin with "med", so isThere has to come after that condition in the same expression. With && the lookup is not made for exodus or cgns names, and a missing CGNS file does not mark this test as skipped. With the operands reversed, the test would complain of files that it has no use for.

MedNumbersAreKept reads two files whose checks are independent of each other. I give each its own if block and put the skip after both. With zzzz413c.med absent and mesh002b.med present, the present lines throw at the first readIt and never look at the second file. The new lines still check the 201 nodes and 148 elements of mesh002b.med, then skip with the reason for zzzz413c.med. With both files there, both blocks run and the test passes or fails on the same expectations as before.

The two tests that need one file each can skip at once, since nothing else is left to check. I hold the name in a local constant there, so the path that is looked for and the path that is read cannot drift apart. SetUp keeps an early exit, but for the data folder itself: where there is no collection at all, one reason is more useful than a line for every file in the table.

No expected count, id or name changes, and with the complete collection each test makes the same checks as today. What is worth trying by hand is a data folder with one subfolder renamed, once exodus and once med-gpl3. In the first case the CGNS and MED tests should run, and in the second the Exodus and CGNS tests should still pass while the tests over the whole table end as skipped and name the MED files. An empty file put in place of a real one should still fail.

@@ -26,19 +26,43 @@
     {"med-gpl3/xxParallelMechanicalLoad004a.med", 208, {{"HEXA20", 27}, {"QUAD8", 54}}},
 };
 
+// The data folder may hold a part of the files only. A test checks those of its files that are there; if any is not, it
+// ends as skipped and says which, so that a test passes only with all its files.
 class RealContainers : public ContainerTest
 {
 protected:
-    // Skips every test of the fixture when the exodus subfolder is not in the data folder.
+    // Skips every test of the fixture when there is no data folder at all.
     void SetUp() override
     {
         data = dataFolder();
-        if (!std::filesystem::exists(data / "exodus")) {
-            GTEST_SKIP() << withoutRealFile(data / "exodus");
+        if (!std::filesystem::exists(data)) {
+            GTEST_SKIP() << withoutRealFile(data);
         }
     }
 
+    // Is there a file of this name under the data folder? One that is not there is added to the missing ones. Whether
+    // it can be read is not asked: a damaged file is to fail its test.
+    bool isThere(const std::string& name)
+    {
+        if (std::filesystem::exists(data / name)) {
+            return true;
+        }
+        missing.push_back(data / name);
+        return false;
+    }
+
+    // Why the test is skipped: the reason for each missing file, in the order in which they were looked for.
+    std::string withoutMissingFiles() const
+    {
+        std::string reasons;
+        for (const std::filesystem::path& file : missing) {
+            reasons += (reasons.empty() ? "" : "\n") + withoutRealFile(file);
+        }
+        return reasons;
+    }
+
     std::filesystem::path data;
+    std::vector<std::filesystem::path> missing; // what isThere() did not find
 };
 
 // Total of the counts over all type names; an empty map gives 0.
@@ -57,20 +81,32 @@
 TEST_F(RealContainers, HaveTheStatedCounts)
 {
     for (const RealFile& file : files) {
+        if (!isThere(file.name)) {
+            continue;
+        }
         const kvo::Mesh mesh = readIt(data / file.name);
         EXPECT_EQ(mesh.nodeCount(), file.nodes) << file.name;
         EXPECT_EQ(drawnAndUndrawnCounts(mesh), file.types) << file.name;
         kvo::writeModelDirectory(mesh, path("model"), log);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << withoutMissingFiles();
     }
 }
 
 TEST_F(RealContainers, HaveSolidsOfPositiveVolume)
 {
     for (const RealFile& file : files) {
+        if (!isThere(file.name)) {
+            continue;
+        }
         const kvo::Mesh mesh = readIt(data / file.name);
         for (const auto& volume : solidVolumes(mesh)) {
             EXPECT_GT(volume.second, 0) << file.name << " element " << volume.first;
         }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << withoutMissingFiles();
     }
 }
 
@@ -78,18 +114,26 @@
 {
     for (const RealFile& file : files) {
         // Only files whose path begins with "med"; reading them must add no note to the log.
-        if (std::string(file.name).rfind("med", 0) == 0) {
+        // The name is tested first, so that missing files of other formats do not skip this test.
+        if (std::string(file.name).rfind("med", 0) == 0 && isThere(file.name)) {
             readIt(data / file.name);
             EXPECT_TRUE(log.notes().empty()) << file.name << ": " << log.notes().front();
         }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << withoutMissingFiles();
     }
 }
 
 TEST_F(RealContainers, ExodusBlocksOfAllKinds)
 {
+    const std::string name = "exodus/biplane_rms_pressure_bs.exo";
+    if (!isThere(name)) {
+        GTEST_SKIP() << withoutMissingFiles();
+    }
     // 774 nodes and 741 elements over all types; the last node id is 1249, so ids are kept rather
     // than renumbered from 1.
-    const kvo::Mesh mesh = readIt(data / "exodus/biplane_rms_pressure_bs.exo");
+    const kvo::Mesh mesh = readIt(data / name);
     EXPECT_EQ(mesh.nodeCount(), 774u);
     EXPECT_EQ(sumOf(drawnAndUndrawnCounts(mesh)), 741u);
     EXPECT_EQ(mesh.files[0].nodeIds.back(), 1249);
@@ -99,16 +143,28 @@
 
 TEST_F(RealContainers, MedNumbersAreKept)
 {
-    const kvo::Mesh mesh = readIt(data / "med-gpl3/zzzz413c.med");
-    EXPECT_EQ(mesh.files[0].nodeIds.back(), 312);
-    const kvo::Mesh shells = readIt(data / "med-gpl3/mesh002b.med");
-    EXPECT_EQ(shells.nodeCount(), 201u);
-    EXPECT_EQ(shells.elementCount(), 148u);
+    // Neither file needs the other: one that is there is checked in any case.
+    if (isThere("med-gpl3/zzzz413c.med")) {
+        const kvo::Mesh mesh = readIt(data / "med-gpl3/zzzz413c.med");
+        EXPECT_EQ(mesh.files[0].nodeIds.back(), 312);
+    }
+    if (isThere("med-gpl3/mesh002b.med")) {
+        const kvo::Mesh shells = readIt(data / "med-gpl3/mesh002b.med");
+        EXPECT_EQ(shells.nodeCount(), 201u);
+        EXPECT_EQ(shells.elementCount(), 148u);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << withoutMissingFiles();
+    }
 }
 
 TEST_F(RealContainers, CgnsFamiliesAreSets)
 {
-    const kvo::Mesh mesh = readIt(data / "cgns/BC_without_parents.cgns");
+    const std::string name = "cgns/BC_without_parents.cgns";
+    if (!isThere(name)) {
+        GTEST_SKIP() << withoutMissingFiles();
+    }
+    const kvo::Mesh mesh = readIt(data / name);
     EXPECT_EQ(mesh.parts.size(), 4u);
     std::uint64_t sets = 0;
     // A set counts only if it has at least one member.
